Several settings tests can pass while the behaviour they name is broken. Reading back a file that was never written looks the same as reading an empty one. The key order check still passes when the later key is missing from the text. The clock hours test promises a round trip but never reads the text back. The defaults test skips five switches, and saving without a path is not checked for silence. Tighten these checks, and also cover a full set of non-default values going out to text and back, plus a failed save leaving the blocking file untouched.

The weakness here is in the tests, not in the settings code. Each of these checks names a behaviour, yet a plausible break in that behaviour would still leave the test green. I want a failure wherever the named behaviour is gone, without changing what the program is expected to do.

The clearest case is `file_text`. It opens a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the string, and it never looks at whether the open succeeded. For a path that does not exist it therefore returns "", exactly what it returns for an empty file. Any comparison whose expected text is empty cannot tell a file with no bytes from a file that is absent. That matters because `write_settings` promises to keep a damaged file under the ".bad" name, and an empty settings file is probably one of the damaged inputs tested.

I put the guard inside `file_text` rather than adding an existence check beside individual comparisons, because then each caller gets it and no later test can forget it. `ADD_FAILURE` suits a function that returns a string, since the `ASSERT` macros need a void function. With the guard, a missing path records "could not open" and the path, then returns an empty string. A real empty file still opens and returns "", so a correct comparison with "" keeps passing.

The order check has a similar hole. It asserts that the position of "anti_aliasing" is less than the position of "background_upscaling". If the text holds the first key but lacks the second, `find` gives `std::string::npos` for the second, the largest `std::size_t`. For a text that starts with a brace, a newline and the indented "anti_aliasing" key, the comparison is 4 against `npos`, and it passes although a key has vanished. Even when both are present, it says nothing about the order of the others.

I keep that comparison and put a walk over `s.items()` in front of it. For each top-level key the walk requires that the key sorts after the one before it, and that it starts a line with two spaces of indentation at or after the previous key's position. A key absent from the text now stops the test at `ASSERT_NE`, with the key named by the trace. Comparing neighbouring names matters too: otherwise the walk would trust the object's own order, and the text would only be shown to agree with it. Nested members are indented further, so a member inside "keys" cannot be mistaken for a top-level key.

`ClockHoursAreSignedAndRoundTrip` writes -9 and looks for "clock_hours": -9 in the text, which shows the integer format but only half of a round trip. Parsing that text again and expecting -9 completes what the name says. The format check stays, because a reader that truncates numbers would accept -9.0 just as well.

The same thought applies to the rest of `SettingsValues`, so I add a test that gives every field a value other than its default, writes it with `put_settings_values`, passes it through `settings_text` and compares the decoded result with the original. Non-default values are essential: a field that is not written comes back as its default, and with default inputs that loss is invisible. For example, a volume of 30 that was never written would return as 100 and fail the comparison. The chosen numbers stay inside the ranges documented in the header, so clamping does not interfere, and the window height of 864.5 also covers a fraction. One limit remains: since the changed booleans mostly end up as true, two of them swapped in both directions would still compare equal.

The defaults test checks `smooth_motion` and its neighbours but leaves out `enhanced_textures`, `outlines_at_ds_thickness`, `smooth_toon_shading`, `smooth_window_scaling` and `texture_filtering`. The header initialises all five to false. Comparing against `SettingsValues{}` would not replace explicit expectations, because a default changed by accident in the struct would change both sides of the comparison. I spell the five out in the style already used there.

In the save test, the call with `std::nullopt` has only a comment saying there is nothing to do. A version that printed a failure would still pass. Capturing stderr around the call and expecting "" turns the comment into a check, and it agrees with the header, which says that without a path nothing is written. The failing save is checked only by the prefix of its message, so I also read the "blocker" file afterwards and expect "x". A save that removed the obstacle before reporting the failure would then be caught.

None of this needs a new include, since `fmt::format` and the gtest macros are already available, and no existing expectation is relaxed. The new expectations follow from the header's defaults, its comments on saving, and the behaviour the tests already describe. If one of them fails, that points to a real fault in the settings layer rather than to a stricter wish of the test.

@@ -32,6 +32,11 @@
 std::string file_text(const std::filesystem::path& path) {
     // Binary mode, so the written text is compared byte for byte with settings_text.
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as "", the same as an empty one.
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -116,6 +121,11 @@
     EXPECT_TRUE(v.mic);
     EXPECT_FALSE(v.keep_recordings);
     EXPECT_FALSE(v.smooth_motion);
+    EXPECT_FALSE(v.enhanced_textures);
+    EXPECT_FALSE(v.outlines_at_ds_thickness);
+    EXPECT_FALSE(v.smooth_toon_shading);
+    EXPECT_FALSE(v.smooth_window_scaling);
+    EXPECT_FALSE(v.texture_filtering);
     EXPECT_EQ(v.output, std::nullopt);
     EXPECT_EQ(v.resolution, 1u);
     EXPECT_EQ(v.volume, 100u);
@@ -171,6 +181,37 @@
     put_settings_values(s, v);
     // Written back as an integer, not as -9.0.
     EXPECT_NE(settings_text(s).find("\"clock_hours\": -9,"), std::string::npos);
+    // And read back from that text as the same number.
+    EXPECT_EQ(values_of(settings_text(s)).clock_hours, -9);
+}
+
+TEST(Settings, EveryValueSurvivesWritingAndReading) {
+    // Every field differs from its default: one that is not written, or whose key is not read,
+    // comes back as the default and fails the comparison.
+    SettingsValues v;
+    v.anti_aliasing = true;
+    v.background_upscaling = 2;
+    v.clock_hours = 5;
+    v.english = false;
+    v.enhanced_textures = true;
+    v.gamepad = false;
+    v.gpu = false;
+    v.keep_recordings = true;
+    v.keys.keys = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "e", "r"};
+    v.mic = false;
+    v.outlines_at_ds_thickness = true;
+    v.output = "Speakers";
+    v.resolution = 3;
+    v.smooth_motion = true;
+    v.smooth_toon_shading = true;
+    v.smooth_window_scaling = true;
+    v.texture_filtering = true;
+    v.texture_upscaling = 0;
+    v.volume = 30;
+    v.window_size = WindowSize{1152, 864.5};
+    Settings s = Json::object();
+    put_settings_values(s, v);
+    EXPECT_EQ(values_of(settings_text(s)), v);
 }
 
 TEST(Settings, OnlyAJsonFalseTurnsTheTranslationOff) {
@@ -255,6 +296,17 @@
     // Window sizes are written as floating-point numbers, so 1152 appears as 1152.0.
     EXPECT_NE(text.find("\"window_width\": 1152.0"), std::string::npos);
     EXPECT_NE(text.find("\"volume\": 7,"), std::string::npos);
+    // Each top-level key starts a line of its own, after the key that sorts before it. A key
+    // missing from the text fails here; in a bare comparison of positions npos could pass.
+    std::string last;
+    std::size_t from = 0;
+    for (const auto& item : s.items()) {
+        SCOPED_TRACE(item.key());
+        EXPECT_LT(last, item.key());
+        from = text.find(fmt::format("\n  \"{}\": ", item.key()), from);
+        ASSERT_NE(from, std::string::npos);
+        last = item.key();
+    }
     EXPECT_LT(text.find("\"anti_aliasing\""), text.find("\"background_upscaling\""));
     EXPECT_EQ(text.back(), '}');
 
@@ -282,7 +334,10 @@
     // Saving leaves no ".partial" file behind.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
 
-    save_settings(std::nullopt, s, v);  // no path: nothing to do
+    // No path: nothing to do, and that is not a failure to report.
+    testing::internal::CaptureStderr();
+    save_settings(std::nullopt, s, v);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // A regular file where a folder is needed makes the save fail.
     test::write_test_file(dir / "blocker", "x");
@@ -291,6 +346,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // rfind at position 0 tests for a prefix; the failure is reported on stderr, not thrown.
     EXPECT_EQ(err.rfind("could not keep the settings: ", 0), 0u) << err;
+    // The file in the way is left as it was.
+    EXPECT_EQ(file_text(dir / "blocker"), "x");
 }
 
 TEST(Settings, PathFromCommandLine) {
